When a fuzz target's process ends normally, its data folder under /dev/shm is deleted, and the log files in it are already deleted during long runs. Someone replaying an input to see what the server logged or stored therefore has nothing to look at afterwards. Let the environment variable VORN_FUZZ_KEEP ask for the folder and its logs to be kept, and have the run tell the user where the folder is. Unset, empty or "0" must clean up as today. Because kept folders can outlive their process, a run must start from an empty folder even if its process id was used before.

Env builds the folder name from /dev/shm/vorn-fuzz-, the process id and a slash, creates the subfolders and then registers an atexit handler that removes the whole tree. ResetBetweenInputs adds a second cleanup: on every 2000th call it closes the log and deletes each file with the extension .log in the folder. Both are right for an unattended fuzzing run, which would otherwise fill memory. Both are wrong when a person replays an input in order to read the result.

The written vorn.ini sets LogLevel=0, the level that also turns on hex dumps, so the log is the most detailed record of what the server did with an input. Today that record survives only if the process dies without running its atexit handlers. An input that ends cleanly but behaves oddly leaves nothing behind, and that is the case where the log is most useful.

I want an explicit switch, read once on the first call of Env. An environment variable suits this, because the targets take their bytes from the fuzzing engine and Env has no parameters; the file already passes VORN_PATH the same way. A parameter on Env would force a header change and touch the dispatch, meta and sms targets, which all call it without arguments. I treat unset, empty and "0" as no, so that a script can turn the switch off without unsetting it. Any other value means yes.

With the switch on, the atexit handler is not registered at all, and the folder's path goes to stderr instead. I print it during setup rather than at exit, so the path is also known when the process crashes later. It is printed once, because the setup lambda runs only on the first call. Nothing is printed with the switch off, so ordinary runs produce the same output as before.

The periodic cleanup needs the same condition, otherwise a kept folder would lack the log of most inputs in a long replay. I skip CloseLog together with the deletion, because its comment gives the deletion as the reason for closing. Emptying olm and replacing the event loop stay unconditional. They reset state that the server may act on, and a replay with the switch on should treat its inputs the same way as one without it. The cost is that the files in olm are only those stored since the last such reset, which I accept and state in the file's opening comment.

Keeping folders makes one existing weakness more likely to matter. The process id is the only distinguishing part of the name, and create_directories accepts a folder that already exists, so a later process with the same id would inherit old olm files and logs. I therefore remove any folder of that name before creating it. This applies in both modes, since a crashed run can leave a folder too. I use the throwing overload here, because a folder that cannot be emptied should stop the setup, just as a failing create_directories does. The price is that a kept folder is lost if its id comes round again, so anything worth saving should be copied out.

Take process id 4242 and a replay of 2500 inputs. Today the 2000th call of ResetBetweenInputs deletes the .log files, and at exit /dev/shm/vorn-fuzz-4242/ disappears. With VORN_FUZZ_KEEP=1 the path is printed at the start, the 2000th call leaves the logs alone, and the folder is still there after exit. With VORN_FUZZ_KEEP=0 the result is the same as today's.

A check should run a target once with the variable set to 1 and once with it set to 0, and look for the folder after each normal exit. It should also place a stray file in a folder named after a process id before Env first runs in that process, and confirm that the file is gone afterwards. Kept logs occupy memory under /dev/shm and now grow without a limit, so the switch is meant for replays, not for long campaigns.

@@ -6,6 +6,10 @@
  * to replace any session the last input closed, then empties their send queues; every 2000th call
  * it also removes log files, empties olm and swaps in a new loop. DrainPeers and
  * ResetBetweenInputs both call Env first, so the folder and loop exist before they are used.
+ *
+ * The folder is removed at exit. To look at it after a replay, set VORN_FUZZ_KEEP=1: its path is
+ * printed to stderr, the log files are never removed and the folder stays. olm is still emptied
+ * every 2000th call, so that the inputs meet the same state with and without the setting.
  */
 #include "fuzz/bos_env.h"
 
@@ -14,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,8 +35,18 @@
 
 // Set once by Env and ends in '/', so relative names are appended to it directly.
 std::string dataDir;
+// Set once by Env: the folder and its log files are left for the user to read.
+bool keepData = false;
 // Owns the loop EventWindow points at; replaced by ResetBetweenInputs.
 std::unique_ptr<plat::EventLoop> loop;
+
+// What VORN_FUZZ_KEEP asks for: unset, empty and "0" mean no, anything else means yes.
+bool KeepRequested() {
+  const char* value = std::getenv("VORN_FUZZ_KEEP");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
 
 void Write(const std::string& rel, const std::string& text) { std::ofstream(dataDir + rel) << text; }
 
@@ -61,17 +76,25 @@
 
 BosEnv& Env() {
   // The lambda runs only on the first call; the BosEnv is never deleted, and the atexit handler
-  // only removes the folder.
+  // (registered unless the folder is kept) only removes the folder.
   static BosEnv* env = [] {
     auto* e = new BosEnv;
+    keepData = KeepRequested();
     // The process id keeps parallel fuzzing processes out of each other's folders.
     dataDir = "/dev/shm/vorn-fuzz-" + std::to_string(::getpid()) + "/";
+    // A kept folder, or one a crash left, may carry the same process id: start from an empty one.
+    std::filesystem::remove_all(dataDir);
     for (const char* d : {"", "Db", "Cookie", "olm"}) std::filesystem::create_directories(dataDir + d);
-    std::atexit([] {
-      std::error_code ec;
-      // The error_code overload keeps a failed removal from throwing during exit.
-      std::filesystem::remove_all(dataDir, ec);
-    });
+    if (keepData) {
+      // Told now and not at exit, so that the path is known after a crash as well.
+      std::fprintf(stderr, "Keeping the fuzz data folder %s\n", dataDir.c_str());
+    } else {
+      std::atexit([] {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing during exit.
+        std::filesystem::remove_all(dataDir, ec);
+      });
+    }
     Write("vorn.ini", "[Main]\nLogLevel=0\n[SendSetting]\nsms0=<sign>7</sign><to>%number%@sms.invalid</to>"
                       "<subj>SMS %number%</subj>\nsmtp_server=-\n");
     Write("Db/1000.ini", "[Main]\nPass=secret\nNick=alpha\nFirst=Ann\nLast=Lee\nEmail=ann@example.org\n"
@@ -125,10 +148,12 @@
     c->queueOverflow = false;
   }
   if (++count % 2000 == 0) {
-    // The log is closed before its files are deleted.
-    CloseLog();
-    for (auto& f : std::filesystem::directory_iterator(dataDir))
-      if (f.path().extension() == ".log") std::filesystem::remove(f.path());
+    if (!keepData) {
+      // The log is closed before its files are deleted.
+      CloseLog();
+      for (auto& f : std::filesystem::directory_iterator(dataDir))
+        if (f.path().extension() == ".log") std::filesystem::remove(f.path());
+    }
     std::filesystem::remove_all(dataDir + "olm");
     std::filesystem::create_directories(dataDir + "olm");
     // Posted events pile up with no loop running them: start a fresh queue.
